The tables of texts for `getInt()` and `getDouble()` are only read from 8-bit strings, although a `CString` may just as well hold wide characters. A wide parser that went wrong on one of these rows, or mistook a character outside ASCII for the digit or sign sharing its low byte, could slip through. Please have the tables cover wide text too, and check that such lookalike characters are rejected. Also cover 8-bit codes above 127, and formatted numbers that are appended to wide text and read back. The existing checks must stay as they are.

The two parsing tables hold their texts as `char const*`, and the loops build `CString(c.text)` from them. That constructor gives an 8-bit string, so each row exercises the 8-bit route through `getInt()` or `getDouble()`. The extra call to `stoiInner` in the integer loop also gets an `unsigned char const*`. The rows describe the number grammar carefully, but they describe it for one of the two character widths.

The width matters because a `CString` chooses it at run time and stores wide characters as 32-bit codes. The inner parsers are templates on the character type, so the wide version is separate compiled code with its own comparisons and conversions. A cast that is harmless for `unsigned char` can lose information for `wchar_t`. Passing the 8-bit rows therefore says little about the wide ones.

The most likely mistake is cutting a wide code down to a byte. Take the row `"-0x10"`, which must give -16. If the `x` is replaced by code 0x178, its low byte is still 0x78, which is `x`. A parser that looks only at the low byte accepts the text and returns -16, while the correct answer is the default with `ok` false. The table loop cannot notice this today, because it passes only the plain 8-bit text.

I let the existing rows drive the wide checks instead of writing a second table of wide literals. A second table would repeat the same expectations, and the two would drift apart when someone adds a row to one of them. With a small helper, `widened()`, each row is read once more as wide text and compared with the same flag and the same value. A future row then gets its wide check for free.

`widened()` converts each character through `unsigned char` before it becomes a `wchar_t`. Where plain `char` is signed, a direct conversion would turn 0xB2 into a negative code, which is not what an 8-bit string holds for that byte. The helper also expects the finished string to be wide. Without that expectation, a constructor that quietly stored the text in 8 bits would make the new checks repeat the old ones.

For the lookalikes I prefer a systematic walk over a few hand-picked letters. `forEachForeignCode()` takes a valid number and moves one character at a time by 0x100, 0x10000 or -0x100. All three offsets keep the low byte. The second also keeps the low 16 bits, so it catches a cut to 16 bits, and the third makes the code of an ASCII character negative. Digits, signs, hex prefixes, decimal marks and exponent letters all get their turn, because the accepted rows contain them.

Every one of these altered texts must fail, since a character outside ASCII has no place in the grammar and the whole text has to be a number. For this reason the walk runs only when `c.ok` is true. A row that is already rejected would be rejected again whatever the parser made of the moved character, so running it would add time and prove nothing. An empty text has no characters to move, and it is a rejected row anyway.

The row `"1e3"` shows the same thing for `getDouble()`. Today the loop checks that its 8-bit form gives 1000. With the new lines the wide form must give 1000 as well. When the `e` moves by 0x100 it becomes code 0x165, and `getDouble(-99.0, &ok)` must return -99 and clear the flag. A byte-sized comparison would still return 1000 there, and the check would fail as it should.

A failure inside the walk has to be readable, because one row produces three texts per character. I put a `SCOPED_TRACE` around each call that names the row, the character index and the offset. The checks themselves sit in a lambda, so the integer loop and the floating-point loop share the walk while each calls its own parser. The flag starts out true in both lambdas, so a parser that fails without writing it is caught too.

8-bit strings have a gap of their own: codes from 128 to 255. I add the same three texts to both tables: `"1\xB2"`, `"\xB9"` and `"5\xA0"`. In Latin-1 the first two contain superscript digits, and 0xB2 and 0xB9 are also the codes of `2` and `9` plus 0x80, so a parser that masks to 7 bits would accept them. The third ends in a no-break space, which must be refused just as the ordinary trailing blank is. These rows pass through `widened()` too, so the codes are tested in both widths.

In the floating-point table these rows have to go before the rows about infinities. The comment above that table speaks of its last rows, and appending at the end would make it false. The integer table has no such constraint, so there the rows simply follow the wrapped value 2147483648.

The last addition joins the two directions. The formatters return 8-bit text, but a program may well append such a number to a wide string, which then stays wide. The new test appends `itos()` and `ftos()` results to wide text and parses them back. It includes `INT_MIN` and `INT_MAX`, because those are the values where a sign or range slip shows first. Hex digits follow a wide `$`, so 255 at width 4 becomes `$00FF` and must read as 255.

For the read-back of doubles I pick 0.25, -2.5, 3.75 and 100.0, each with two decimals. These values are exact in binary and need no rounding at that precision, so the check concerns the width of the text and not the quality of rounding. The width of the combined string is checked as well, since appending 8-bit text must not turn a wide string back into an 8-bit one.

None of this asks for new behaviour. The expectations follow from what `CString` declares: parses cover the whole string, the default comes back when the text spells no number, and wide strings stay wide until 8-bit content is assigned. I have not run the wide parsers on these inputs, so the first run still has to confirm that they agree. If a check fails, the parser is the probable culprit and not the table. The present 8-bit checks keep their texts, values and order.

@@ -3,7 +3,9 @@
  * held in tables that a loop walks. The checks that involve a decimal mark sit in two plain
  * functions; ordinary tests call them under the default locale, and one more test calls them again
  * while a guard object holds a locale with a decimal comma. Formatted text is compared through
- * text(), which also demands an 8-bit string.
+ * text(), which also demands an 8-bit string. The rows of the parsing tables are read twice, from an
+ * 8-bit string and from a wide one, and the numbers among them once more with single characters
+ * replaced by wide ones that share their low byte.
  */
 #include "CString.h"
 
@@ -20,6 +22,31 @@
 std::string text(CString const& s) {
     EXPECT_FALSE(s.isWide());
     return std::string(s.getCStr(), (size_t)s.getLength());
+}
+
+// The same characters in a wide string. They go through unsigned char, so that a code above 127
+// stays the one an 8-bit string holds.
+CString widened(char const* s) {
+    std::wstring codes;
+    for (; *s; ++s)
+        codes += static_cast<wchar_t>(static_cast<unsigned char>(*s));
+    CString result(codes.c_str());
+    EXPECT_TRUE(result.isWide());
+    return result;
+}
+
+// Calls check with wide copies of s in which one character has been moved out of ASCII. The offsets
+// keep its low byte, so a parser that cut codes to 8 bits would still read s. 0x10000 keeps the low
+// 16 bits as well, and -0x100 makes the code negative.
+template <class Check> void forEachForeignCode(char const* s, Check check) {
+    for (int i = 0; s[i]; ++i) {
+        for (int offset : {0x100, 0x10000, -0x100}) {
+            SCOPED_TRACE(testing::Message() << s << ", character " << i << " moved by " << offset);
+            CString foreign = widened(s);
+            foreign.getWideCharPtr()[i] += offset;
+            check(foreign);
+        }
+    }
 }
 
 // Formatting must not depend on the C locale; these run under the default locale
@@ -150,12 +177,26 @@
         {"-2147483648", true, INT_MIN},
         {"00", true, 0},
         {"2147483648", true, INT_MIN},
+        // Latin-1 superscripts are no digits, and a no-break space is no better than a blank.
+        {"1\xB2", false, 0},
+        {"\xB9", false, 0},
+        {"5\xA0", false, 0},
     };
     for (Case const& c : cases) {
         // Starting from the opposite of the expected flag catches a call that leaves it unwritten.
         bool ok = !c.ok;
         EXPECT_EQ(CString(c.text).getInt(-99, &ok), c.ok ? c.value : -99) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        bool wideOk = !c.ok;
+        EXPECT_EQ(widened(c.text).getInt(-99, &wideOk), c.ok ? c.value : -99) << "wide " << c.text;
+        EXPECT_EQ(wideOk, c.ok) << "wide " << c.text;
+        if (c.ok) {
+            forEachForeignCode(c.text, [](CString const& foreign) {
+                bool foreignOk = true;
+                EXPECT_EQ(foreign.getInt(-99, &foreignOk), -99);
+                EXPECT_FALSE(foreignOk);
+            });
+        }
         bool innerOk = !c.ok;
         // On failure the inner parser returns 0, as the failing rows say, where getInt() returns
         // the caller's default.
@@ -199,6 +240,7 @@
         {"1e+-2", false, 0},      {"1e2-", false, 0},   {"-", false, 0},
         {"-.5", true, -0.5},      {".", false, 0},      {"1.e5", false, 0},
         {"--1", false, 0},        {"0.25", true, 0.25}, {"3,75", true, 3.75},
+        {"1\xB2", false, 0},      {"\xB9", false, 0},   {"5\xA0", false, 0},
         {"0e400", false, 0},      {"1e400", false, 0},  {"-1e400", false, 0},
         {"1e-400", true, 0},
     };
@@ -207,6 +249,17 @@
         const double v = CString(c.text).getDouble(-99.0, &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99.0) << c.text;
+        bool wideOk = !c.ok;
+        const double wideValue = widened(c.text).getDouble(-99.0, &wideOk);
+        EXPECT_EQ(wideOk, c.ok) << "wide " << c.text;
+        EXPECT_DOUBLE_EQ(wideValue, c.ok ? c.value : -99.0) << "wide " << c.text;
+        if (c.ok) {
+            forEachForeignCode(c.text, [](CString const& foreign) {
+                bool foreignOk = true;
+                EXPECT_DOUBLE_EQ(foreign.getDouble(-99.0, &foreignOk), -99.0);
+                EXPECT_FALSE(foreignOk);
+            });
+        }
     }
     bool ok = true;
     const std::string digits310(310, '9'); // beyond the largest double
@@ -226,6 +279,36 @@
 
 TEST(CStringNumbers, GetDouble) {
     checkParsingDoubles();
+}
+
+// The formatters return 8-bit text. Appended to a wide string it takes on that string's width, and
+// the parsers must read the same number there.
+TEST(CStringNumbers, FormattedNumbersReadBackFromWideText) {
+    for (int value : {0, 7, -5, 12345, INT_MAX, INT_MIN}) {
+        CString w(L"");
+        w += CString::itos(value, 0, 10);
+        EXPECT_TRUE(w.isWide()) << value;
+        bool ok = false;
+        EXPECT_EQ(w.getInt(-99, &ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
+    for (int value : {0, 10, 255, 0xABCDE, INT_MAX}) {
+        CString w(L"$");
+        w += CString::itos(value, 4, 16);
+        EXPECT_TRUE(w.isWide()) << value;
+        bool ok = false;
+        EXPECT_EQ(w.getInt(-99, &ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
+    // Exact in binary and at two decimals, so that no rounding comes in.
+    for (double value : {0.25, -2.5, 3.75, 100.0}) {
+        CString w(L"");
+        w += CString::ftos(value, 2);
+        EXPECT_TRUE(w.isWide()) << value;
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(w.getDouble(-99.0, &ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma for one test, if the
